In the threaded tile build, the loop that claims and builds tiles is written twice: once for the pool threads and once for the calling thread. Keep a single version so the two cannot drift apart. Progress must still be reported from the calling thread only.

The `worker` lambda claims an index from `next`, stores the result of `BuildTileData` in `results[i]` and increments `done`. The calling thread then runs the same loop written out again, and its only addition is a call to `progress` with the finished fraction. The existing comment even says that it is the same loop as in `worker`. Any change to how tiles are claimed or stored has to be made in both copies. If one is missed, tiles are handled differently depending on which thread happens to claim them.

I give `worker` a `bool reports` parameter and move the progress call into it. Pool threads are started with `false`, and the calling thread runs `worker(true)`. Simply calling the present lambda from the calling thread would lose the progress reports. Calling `progress` from every thread would break callers, because the callback is not expected to be safe on other threads and `NavMeshWorld` is documented as main thread only. An explicit argument is also simpler than comparing thread ids inside the loop.

Take four tiles and `threads` equal to 1. No pool thread starts, and the calling thread reports 0.25, 0.5, 0.75 and 1.0 from this loop, both now and afterwards. With eight tiles and `threads` equal to 2, suppose a pool thread finishes the first tile and the calling thread the second. The pool thread reports nothing, and the calling thread reports 0.25, because `done` is shared. That is also the same under both forms. An empty `progress` is still skipped, since the condition tests it together with `reports`.

The lambda captures by reference, so the copy each `std::thread` holds still works on the same counters and results, and the joins that follow still keep those references valid. A test should build with two threads, check that every `progress` call arrives on the calling thread, and compare the mesh with a single-threaded build.

@@ -162,22 +162,19 @@
         // BuildTileData changes nothing shared.
         std::atomic<std::size_t> next{0};
         std::atomic<std::size_t> done{0};
-        auto worker = [&] {
+        // Only the calling thread passes true for `reports`, so `progress` never runs on a pool
+        // thread. `d` counts the tiles finished by all threads, not just this one.
+        auto worker = [&](bool reports) {
             for (std::size_t i = next++; i < work.size(); i = next++) {
                 results[i] = m.BuildTileData(work[i].first, work[i].second);
-                ++done;
+                const std::size_t d = ++done;
+                if (reports && progress) progress(static_cast<float>(d) / static_cast<float>(work.size()));
             }
         };
         std::vector<std::thread> pool;
         // Starts at 1 because the calling thread is a builder too.
-        for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
-        // The same loop as in `worker`, with the progress report added. `d` counts the tiles
-        // finished by all threads, not just this one.
-        for (std::size_t i = next++; i < work.size(); i = next++) {
-            results[i] = m.BuildTileData(work[i].first, work[i].second);
-            const std::size_t d = ++done;
-            if (progress) progress(static_cast<float>(d) / static_cast<float>(work.size()));
-        }
+        for (int t = 1; t < threads; ++t) pool.emplace_back(worker, false);
+        worker(true);
         // The results may be read only after this, and the threads use local variables of this
         // function by reference.
         for (std::thread& t : pool) t.join();
